RegisterStandardClasses can be called again after a failure, but the retry starts over. If registering one framework class throws, the next call passes every class that was already registered to ClassRegistry a second time before it reaches the one that failed.

A later call should instead continue with the class that failed and leave the ones before it alone. This should hold whether the exception comes from the registration itself or from obtaining that class's ClassInfo. The exception must still reach the caller, the order of registration must stay as it is, and calls after a complete registration must still do nothing.

RegisterStandardClasses does its work in the initializer of the function-local static `registered`. When the lambda returns, the static is initialized and later calls skip it. When the lambda throws, the static stays uninitialized, so the next call runs the lambda again. The existing comment says plainly that this second run begins at the first class, because nothing records how far the first run got.

That matters because the registry is not rolled back on failure. Classes accepted before the exception have already been through `ClassRegistry::Register`, and the retry passes them in again. Whether Register tolerates the same ClassInfo twice still has to be checked. If it rejects duplicates, a retry can never succeed, since it would fail on `TForm`, the very first entry. If it accepts them, the repeat is merely wasted work. I would rather not have the retry depend on that answer.

There is a second detail in the present loop. The range-for iterates over a braced list of `&TForm::StaticClassInfo()` and so on, so every StaticClassInfo is called before the first Register. If obtaining one ClassInfo throws, nothing is registered at all, not even the classes ahead of it. A progress counter added to this loop would not help there, because the whole list would be built again before the counter was consulted.

So I make the list a constexpr array of pointers to the StaticClassInfo functions and call each one immediately before registering its result. The position lives in a static `next`, which advances only after Register returns. The smaller alternative is to keep the braced list and skip the first few entries with a counter, but it leaves the all-at-once evaluation in place. Catching the exception, carrying on with the remaining classes and rethrowing at the end is another option. It would hide which class failed first and would need a set of failures rather than one index, so I leave it out.

Take a first call in which Register throws for `TButton`, the second entry. Today `TForm` is registered, the exception leaves the function, and the next call passes `TForm` again before it tries `TButton`. With the new loop `next` is 1 when the exception leaves, so the next call starts at `TButton`. If the failure is at `TTimer`, the 35th of the 42 entries, the present code registers 34 classes a second time on the retry. The new code keeps `next` at 34 and goes straight to `TTimer`.

The class that failed is deliberately passed to Register again, because from here there is no way to tell that it was accepted. If Register could throw after it had stored the entry, that one class would still be seen twice, which is probably not how it behaves but is worth a look. A class that fails on every attempt still stops the ones after it, as it does now, and the caller gets the exception each time.

Thread safety needs no extra lock. `next` is touched only inside the lambda, and the lambda runs only as the initializer of `registered`, so two threads cannot be in it together. A thread that waits while another one's attempt fails then runs the initializer itself and picks up from the stored position. `next` is initialized with a constant, so it adds no initialization that could fail. On the path without exceptions the same classes reach Register in the same order. The only difference is that a ClassInfo is now obtained just before its own registration instead of up front.

Application.cpp calls this function, and its call needs no change. The comments do need one: the note about restarting from the first class becomes false, and the description at the top should say what a call after a failure does. A test should pin down that two calls in a row succeed and that listed classes can be found in the registry afterwards. The retry itself can only be tested if Register can be made to throw partway through the list; such a test would check that no class before the failing one is passed in twice.

@@ -2,10 +2,14 @@
  * Makes a fixed list of framework classes known to ClassRegistry, so that stored layouts can name
  * them. The whole list is registered inside the initializer of a function-local static. C++ runs
  * that initializer once, even when several threads call at the same time, so later calls do
- * nothing. A new control class becomes creatable from layouts by adding its StaticClassInfo to
- * this list.
+ * nothing. If a class cannot be registered, the exception reaches the caller, and the next call
+ * continues with that class. A new control class becomes creatable from layouts by adding its
+ * StaticClassInfo to this list.
  */
 #include "framework/forms/StandardClasses.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/controls/Buttons.h"
 #include "framework/controls/CheckListBox.h"
@@ -37,29 +41,37 @@
 
 namespace lanvero::framework {
 
+// The list holds functions, not ClassInfo objects, so that each ClassInfo is obtained only when
+// its class is about to be registered.
+using ClassInfoGetter = const ClassInfo& (*)();
+
 void RegisterStandardClasses() {
-  // If Register throws, the static stays uninitialized, and the next call runs the lambda again
-  // from the first class.
+  // If a registration throws, the static stays uninitialized, and the next call runs the lambda
+  // again, which continues with the class that failed.
   static const bool registered = [] {
-    for (const ClassInfo* info : {
-             &TForm::StaticClassInfo(),         &TButton::StaticClassInfo(),         &TCheckBox::StaticClassInfo(),
-             &TRadioButton::StaticClassInfo(),  &TEdit::StaticClassInfo(),           &TMemo::StaticClassInfo(),
-             &TGroupBox::StaticClassInfo(),     &TPanel::StaticClassInfo(),          &TLabel::StaticClassInfo(),
-             &TImage::StaticClassInfo(),        &TPageControl::StaticClassInfo(),    &TTabSheet::StaticClassInfo(),
-             &TTabControl::StaticClassInfo(),   &THeaderControl::StaticClassInfo(),  &TListView::StaticClassInfo(),
-             &TUpDown::StaticClassInfo(),       &TDateTimePicker::StaticClassInfo(), &TRadioGroup::StaticClassInfo(),
-             &TToolBar::StaticClassInfo(),      &TToolButton::StaticClassInfo(),     &TStatusBar::StaticClassInfo(),
-             &TScrollBar::StaticClassInfo(),    &TProgressBar::StaticClassInfo(),    &TTrackBar::StaticClassInfo(),
-             &TComboBox::StaticClassInfo(),     &TListBox::StaticClassInfo(),        &TMainMenu::StaticClassInfo(),
-             &TPopupMenu::StaticClassInfo(),    &TMenuItem::StaticClassInfo(),       &TAction::StaticClassInfo(),
-             &TDataSource::StaticClassInfo(),   &TDBGrid::StaticClassInfo(),         &TSpeedButton::StaticClassInfo(),
-             &TBitBtn::StaticClassInfo(),       &TTimer::StaticClassInfo(),          &TImageList::StaticClassInfo(),
-             &TCheckListBox::StaticClassInfo(), &TScrollBox::StaticClassInfo(),      &TFrame::StaticClassInfo(),
-             &TTabSet::StaticClassInfo(),       &TTreeView::StaticClassInfo(),       &TMediaPlayer::StaticClassInfo(),
-         }) {
+    static constexpr ClassInfoGetter kClasses[] = {
+        &TForm::StaticClassInfo,         &TButton::StaticClassInfo,         &TCheckBox::StaticClassInfo,
+        &TRadioButton::StaticClassInfo,  &TEdit::StaticClassInfo,           &TMemo::StaticClassInfo,
+        &TGroupBox::StaticClassInfo,     &TPanel::StaticClassInfo,          &TLabel::StaticClassInfo,
+        &TImage::StaticClassInfo,        &TPageControl::StaticClassInfo,    &TTabSheet::StaticClassInfo,
+        &TTabControl::StaticClassInfo,   &THeaderControl::StaticClassInfo,  &TListView::StaticClassInfo,
+        &TUpDown::StaticClassInfo,       &TDateTimePicker::StaticClassInfo, &TRadioGroup::StaticClassInfo,
+        &TToolBar::StaticClassInfo,      &TToolButton::StaticClassInfo,     &TStatusBar::StaticClassInfo,
+        &TScrollBar::StaticClassInfo,    &TProgressBar::StaticClassInfo,    &TTrackBar::StaticClassInfo,
+        &TComboBox::StaticClassInfo,     &TListBox::StaticClassInfo,        &TMainMenu::StaticClassInfo,
+        &TPopupMenu::StaticClassInfo,    &TMenuItem::StaticClassInfo,       &TAction::StaticClassInfo,
+        &TDataSource::StaticClassInfo,   &TDBGrid::StaticClassInfo,         &TSpeedButton::StaticClassInfo,
+        &TBitBtn::StaticClassInfo,       &TTimer::StaticClassInfo,          &TImageList::StaticClassInfo,
+        &TCheckListBox::StaticClassInfo, &TScrollBox::StaticClassInfo,      &TFrame::StaticClassInfo,
+        &TTabSet::StaticClassInfo,       &TTreeView::StaticClassInfo,       &TMediaPlayer::StaticClassInfo,
+    };
+    // The first class not registered yet; it outlives a failed run. Only this initializer uses
+    // it, so it needs no lock of its own.
+    static std::size_t next = 0;
+    for (; next < std::size(kClasses); ++next) {
       // Register gets a reference to each ClassInfo. These are function-local statics, so they
       // live until the program ends.
-      ClassRegistry::Register(*info);
+      ClassRegistry::Register(kClasses[next]());
     }
     // The value itself is unused; it exists only so the registration can run as a static
     // initializer.
